The shape check that the generated-text round trip applies to written patches is too weak. It accepts two hunks that stand so close that they should have been one, and it accepts a patch text without any hunk. When it fails, it does not say which round the texts came from, and the test runs on through the remaining rounds. Please make it reject both shapes, have a failure name its round, and end the test after a failing round. The MakePatch case table and the two large patches should pass the same check.

expectWellFormed says that it checks the shape that every written patch has, but it looks at each hunk in isolation. It parses the patch, requires that every hunk has ops and that no hunk starts with context, and its comment limits the context lines in a row to three. That limit is one half of the splitting rule: a hunk must not carry too much context. The other half is that two hunks must not stand too close together, and nothing in the helper compares a hunk with the one before it.

Take the texts a/1/2/3/b and A/1/2/3/B. Three unchanged lines belong inside one hunk, so the right patch has the single header @@ -1,5 +1,5 @@. Suppose makePatch wrote two hunks instead, @@ -1,1 +1,1 @@ with a and A, then @@ -5,1 +5,1 @@ with b and B. Each of them starts with a deletion, ends with an insertion and has no context at all, so the present helper accepts the patch. Applying it would probably also give the right text in both directions, so the two round-trip assertions would not notice either.

With the gap measured, the same patch fails. The first hunk starts at old line 1 and covers one line, so the next free old line is 2. The second hunk starts at 5, which leaves a gap of 3, and the minimum for any hunk after the first is 4. For a/1/2/3/4/b the second header says 6, the gap is 4, and the patch passes, as it should. The first hunk needs only a gap of 0, because a change may stand on line 1.

The start numbers allow a second comparison at almost no cost. The lines that a patch leaves out are unchanged, so the old and the new text must skip equally many of them before each hunk. I therefore compute the gap on both sides and require the two to be equal. This also works for empty ranges, because a start is the number of lines before the hunk plus one even when its count is 0. A header @@ -1,0 +1,1 @@ gives a gap of 0 on both sides, and the next free lines are then old line 1 and new line 2.

The other hole is a patch without hunks. parseHunks turns an empty text into an empty list and not into a refusal, so today the loop has nothing to visit and no check on a hunk takes place. makePatch returns no value when no line differs, so a present but empty patch is always wrong. I make that assertion fatal, like the one on the parse result, because there is nothing further to check.

The failure reports need care as well. The round-trip test adds the round to its own assertions, but expectWellFormed only prints the patch, so a failure inside it does not identify the pair of texts. I could pass the round into the helper, but then the case table would need something else for its row names. SCOPED_TRACE already does this job in the table, and it covers failures inside called functions. With a trace at the top of each round, the round no longer has to be repeated in every assertion message.

A failure in the helper also does not end the calling test. Its EXPECT checks are not fatal, and its ASSERT checks return only from the helper. A broken splitting rule would therefore print whole patches for many of the 3000 rounds, while a failed ASSERT_EQ in the test body stops at once. I test HasFailure() at the end of a round instead of directly after the helper, so that the failing round still reports whether the patch applies in both directions. No round that passes today is affected.

The case table should go through the same helper. Its rows fix exact texts and the helper states the general rule, so running one over the other shows whether the two agree. Rows that expect kNone have no patch and skip the shape check, while the comparison with the expected text stays as it is. I also want a row where both outcomes occur in one patch: a/1/2/3/b/4/5/6/7/c with a, b and c changed. The first three unchanged lines stay as context in @@ -1,5 +1,5 @@, and the next four split off @@ -10,1 +10,1 @@. The gap there is 10 minus 6, which is 4.

The two large patches in the bound test are worth checking too. The one that replaces the whole body is a single hunk starting at line 1, so its gap is 0 on both sides. The one with 900 edits changes every twenty-second line, which leaves 21 lines between neighbouring hunks, well above 4. Their sizes only matter for the output if a check fails, since the patch is converted to a string for the message only in that case.

I keep the number 4 in the helper and derive nothing from LineDiff, because the header has no constant for the context limit and the test should state the rule independently. I leave out a check on the order of deletions and insertions within a change. The table fixes that order for particular texts, but I would still have to confirm that it holds for every generated pair before making it a general rule.

@@ -51,15 +51,34 @@
     return L[a.size()][b.size()];
 }
 
-// Checks the shape that every written patch has: headers that parse, no context before the
-// first or after the last change of a hunk, at most three context lines in a row.
+// Checks the shape that every written patch has: headers that parse, at least one hunk, no
+// context before the first or after the last change of a hunk, at most three context lines in a
+// row, and at least four unchanged lines left out between two hunks.
 void expectWellFormed(const QString& patch)
 {
     const std::optional<QList<LineDiff::Hunk>> hunks = LineDiff::parseHunks(patch);
     // A fatal assertion returns from the function it stands in, so this helper must return void,
     // and a failure here ends only the helper while the calling test goes on.
     ASSERT_TRUE(hunks.has_value()) << patch.toStdString();
+    // An empty text parses as a list without hunks, but it is never a patch that makePatch may
+    // write: equal texts give no patch at all.
+    ASSERT_FALSE(hunks->isEmpty());
+    // The one-based numbers of the lines right after the previous hunk, in the old and the new
+    // text.
+    qint64 oldNext = 1;
+    qint64 newNext = 1;
+    // The first hunk may start at line 1; each later one must keep its distance.
+    qint64 minGap = 0;
     for (const LineDiff::Hunk& hunk : *hunks) {
+        // The lines that the patch leaves out are unchanged, so both texts skip equally many.
+        const qint64 oldGap = hunk.oldStart - oldNext;
+        const qint64 newGap = hunk.newStart - newNext;
+        EXPECT_EQ(oldGap, newGap) << patch.toStdString();
+        // A gap of three or less would mean that two hunks were split where one should stand.
+        EXPECT_GE(oldGap, minGap) << patch.toStdString();
+        oldNext = hunk.oldStart + hunk.oldCount;
+        newNext = hunk.newStart + hunk.newCount;
+        minGap = 4;
         // Must be fatal: first() and last() below need a list that is not empty.
         ASSERT_FALSE(hunk.ops.isEmpty());
         EXPECT_NE(hunk.ops.first().kind, Kind::equal) << patch.toStdString();
@@ -101,6 +120,8 @@
          T("@@ -1,5 +1,5 @@/-a/+A/ 1/ 2/ 3/-b/+B")},
         {"four unchanged lines split the hunks", T("a/1/2/3/4/b"), T("A/1/2/3/4/B"),
          T("@@ -1,1 +1,1 @@/-a/+A/@@ -6,1 +6,1 @@/-b/+B")},
+        {"three unchanged lines join and the next four split", T("a/1/2/3/b/4/5/6/7/c"), T("A/1/2/3/B/4/5/6/7/C"),
+         T("@@ -1,5 +1,5 @@/-a/+A/ 1/ 2/ 3/-b/+B/@@ -10,1 +10,1 @@/-c/+C")},
         {"no context before or after a change", T("1/2/3/4/a/5/6/7/8"), T("1/2/3/4/A/5/6/7/8"),
          T("@@ -5,1 +5,1 @@/-a/+A")},
         {"starts count lines shifted by earlier hunks", T("a/1/2/3/4/b"), T("1/2/3/4/B/c"),
@@ -116,7 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(orNone(LineDiff::makePatch(c.oldText, c.newText)), c.expected);
+        const std::optional<QString> patch = LineDiff::makePatch(c.oldText, c.newText);
+        EXPECT_EQ(orNone(patch), c.expected);
+        // The exact texts of the table and the general shape must agree with each other.
+        if (patch) expectWellFormed(*patch);
     }
 }
 
@@ -145,6 +169,7 @@
     EXPECT_EQ(patchLines[20'001], QStringLiteral("+new 0"));
     EXPECT_EQ(LineDiff::applyPatch(*patch, oldText), newText);
     EXPECT_EQ(LineDiff::applyPatch(*patch, newText, true), oldText);
+    expectWellFormed(*patch);
 
     // Within the bound the patch stays small: 900 scattered changed lines, 900 hunks.
     QStringList edited = oldLines;
@@ -155,6 +180,7 @@
     const std::optional<QString> small = LineDiff::makePatch(oldText, edited.join(u'\n'));
     ASSERT_TRUE(small);
     EXPECT_EQ(small->count(QStringLiteral("@@ -")), 900);
+    expectWellFormed(*small);
     EXPECT_EQ(LineDiff::applyPatch(*small, oldText), edited.join(u'\n'));
 
     // The bound itself: three differing lines need edit distance 6.
@@ -201,21 +227,27 @@
 {
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
+        // A trace also reaches the failures inside expectWellFormed, which does not know the
+        // round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const QString o = randomText(rng, 14);
         const QString n = round % 3 ? mutate(rng, o) : randomText(rng, 14);
         const std::optional<QString> patch = LineDiff::makePatch(o, n);
         // A mutation may make no edit or replace a line with itself. The comparison is exact, so
         // two spellings of one accented letter count as a change and must give a patch.
         if (o == n) {
-            ASSERT_FALSE(patch) << "round " << round;
+            ASSERT_FALSE(patch);
             continue;
         }
-        ASSERT_TRUE(patch) << "changed texts must give a patch, round " << round;
+        ASSERT_TRUE(patch) << "changed texts must give a patch";
         expectWellFormed(*patch);
-        ASSERT_EQ(orNone(LineDiff::applyPatch(*patch, o)), n) << "round " << round;
+        ASSERT_EQ(orNone(LineDiff::applyPatch(*patch, o)), n);
         // The same patch is used for both directions, so it must carry the deleted lines as well
         // as the inserted ones.
-        ASSERT_EQ(orNone(LineDiff::applyPatch(*patch, n, true)), o) << "round " << round;
+        ASSERT_EQ(orNone(LineDiff::applyPatch(*patch, n, true)), o);
+        // A failure in expectWellFormed does not end this test by itself. Stop here, after the
+        // round has reported everything, instead of printing the patches of all later rounds.
+        if (HasFailure()) return;
     }
 }
 
